When some of the object terrain checks fail, they report too little. The speed checks print 16-bit words in decimal, although the tests write them in hexadecimal. If a landing or the animation-end leap never makes its expected call, the check indexes an empty call list, so the test run may crash instead of reporting the failure. The fall test does not say whether the head or a part is wrong, and the slope test does not say which half failed its cleared-motion check. Failures in these places should identify themselves clearly. What is checked must not be weakened.

The worst of these weaknesses is the indexing. In the landing test the code 10 and code 5 branches read `calls_named("ride_object_mode_11")[0].argument` and `calls_named("set_mode_7_and_stop")[0].argument`, and the leap test does the same with `set_velocity_from_angle`. `calls_named` returns a vector of the logged calls with that name. If the step does not make the call, the vector is empty and `[0]` reads past its end, which is undefined behaviour. The failure these checks exist to catch is therefore the one they cannot report.

The checks before them do not protect against this. `EXPECT_EQ` is non-fatal, so after an earlier mismatch in the same case the test carries on into the indexing. In the leap test, a launch that never happens would fail the neighbouring checks on +0x7A or +0x7E at most, and the run would then reach the empty vector. A crash there would probably take the remaining tests of the binary with it.

I could put an `ASSERT_FALSE(....empty())` before each index. That removes the undefined behaviour, but a fatal assertion leaves the whole test body, so the later cases of the loop would not run. The call log already declares `arguments_of`, which gives the arguments of all calls with a name. Comparing that list with a one-element list stays non-fatal, and a missing call shows as an empty list next to the expected one.

This comparison is slightly stricter, because a second call with the same name now fails as well. That is right for these steps: a landing hands over once, and a leap sets its velocity once. I leave the `record` field of the logged call out of the comparison, since the present checks look at the argument alone and this work is about what a failure says.

The launch argument needs one more thing. `launch_argument` packs the angle into the high word and the speed into the low word, so angle 32 at speed 1600 is 2098752 when printed in decimal. For direction 0xC0 without a launch, the present lines index an empty vector. The new lines report an empty list against 2098752, and the message adds that angle 32 and speed 1600 are expected and how they are packed. For direction 0x40 the message gives angle 224 instead.

`expect_speeds` compares four words of the walker, and GoogleTest prints a `uint16_t` in decimal. Take a vertical acceleration left at 0xFFC0 where 0 is expected. Today the report says 65472 against 0, and the reader has to convert the value before recognising it as the gravity word that the tests write. With the new lines the same failure also says that the y acceleration at +0x7e is 0xffc0, expected 0x0. The decimal values still appear, because the comparison itself remains an `EXPECT_EQ`.

I put that message into one small fixture helper, `expect_motion_word`, and have `expect_speeds` call it four times. Writing the message out at each comparison would repeat both the record read and the formatting. Inside the helper GoogleTest shows the generic names `found` and `expected`, so the field name has to be passed in; otherwise the report would lose the `x_speed` or `y_accel` it shows today. The offset goes into the message too, because the rest of the tests address the fields by offset.

A failure inside a shared helper is reported at the helper's line, not at the caller's. In the slope test `expect_cleared` runs once after code 1 and once after code 2, with no trace around either call, so a failure there does not tell which half it belongs to. I give each half its own block with a `SCOPED_TRACE`. The blocks are necessary: a trace lasts until the end of its scope, so two traces directly in the test body would both be attached to a failure of the second half. `place_walker` stays between the blocks and still resets the walker before the second half.

The fall test has a similar gap one level down. Its loop checks +0x19 and +0x06 on the walker, `part_1` and `part_2` from the same two lines, so a wrong priority of 0x3F on the second part looks exactly like one on the head. A trace at the top of the loop body that names the record settles this. It adds to the case's own trace, so a report carries both the case and the record.

No expected value changes, and each present comparison is kept or made stricter, so the tests should pass as they do now. The improvement shows when a step goes wrong. Making a landing of code 10 skip its ride, for example, should give an ordinary failure with an empty argument list, after which the loop goes on to code 3. No new include is needed, since `arguments_of` is declared beside `calls_named` and the hexadecimal output uses the standard stream manipulator.

@@ -48,12 +48,20 @@
     {
         put_solid_object(slot, kind, uint16_t(x), uint16_t(y), 4, depth);
     }
+    // EXPECT_EQ prints words in decimal, where 0xFFC0 shows as 65472. The message names the field
+    // and repeats both values in hexadecimal, the form in which the tests write them.
+    void expect_motion_word(const char* field, uint32_t offset, uint16_t expected)
+    {
+        const uint16_t found = record_word(walker, offset);
+        EXPECT_EQ(found, expected) << field << std::hex << " at +0x" << offset << " is 0x" << found
+                                   << ", expected 0x" << expected;
+    }
     void expect_speeds(uint16_t x_speed, uint16_t x_accel, uint16_t y_speed, uint16_t y_accel)
     {
-        EXPECT_EQ(record_word(walker, 0x78), x_speed);
-        EXPECT_EQ(record_word(walker, 0x7A), x_accel);
-        EXPECT_EQ(record_word(walker, 0x7C), y_speed);
-        EXPECT_EQ(record_word(walker, 0x7E), y_accel);
+        expect_motion_word("x speed", 0x78, x_speed);
+        expect_motion_word("x acceleration", 0x7A, x_accel);
+        expect_motion_word("y speed", 0x7C, y_speed);
+        expect_motion_word("y acceleration", 0x7E, y_accel);
     }
     // The state byte +0x73 goes back to 0 together with both speeds and both accelerations, as the
     // steps that enter a new ground mode leave them.
@@ -284,10 +292,12 @@
         if (c.code == 10) {
             // The ride step has to be given the carrier's slot, since it is the probe that found
             // out which object it is.
-            EXPECT_EQ(calls_named("ride_object_mode_11")[0].argument, solid_slot);
+            // The whole list is compared, so a missing call is reported as an empty list.
+            EXPECT_EQ(arguments_of("ride_object_mode_11"), (std::vector<uint32_t>{solid_slot}))
+                << "expected one ride on the carrier 0x" << std::hex << solid_slot;
         }
         if (c.code == 5) {
-            EXPECT_EQ(calls_named("set_mode_7_and_stop")[0].argument, uint32_t(walker_y + 12))
+            EXPECT_EQ(arguments_of("set_mode_7_and_stop"), (std::vector<uint32_t>{uint32_t(walker_y + 12)}))
                 << "the depth is added before the fall starts";
         }
     }
@@ -415,18 +425,26 @@
     // The cell is 24 pixels right of and above the point (10, -10), where code 1 looks when facing
     // right. The slope goes on, so the walker enters mode 24 and keeps its facing.
     put_cell(walker_x + 34, walker_y + 14, floor_code(1));
-    continue_slope_or_turn(walker, 10, -10, 1);
-    EXPECT_EQ(record_byte(walker, 0x2A), 24);
-    EXPECT_EQ(record_byte(walker, 0x2B), 0);
-    expect_cleared();
+    // Each half has a trace of its own, because expect_cleared reports its own line, not the
+    // caller's.
+    {
+        SCOPED_TRACE("code 1, the slope goes on");
+        continue_slope_or_turn(walker, 10, -10, 1);
+        EXPECT_EQ(record_byte(walker, 0x2A), 24);
+        EXPECT_EQ(record_byte(walker, 0x2B), 0);
+        expect_cleared();
+    }
 
     place_walker();
     // Code 2 facing right looks at (34, -34), where no cell was put. The slope ends, so the walker
     // enters mode 5 and its facing flips to 1.
-    continue_slope_or_turn(walker, 10, -10, 2);
-    EXPECT_EQ(record_byte(walker, 0x2A), 5);
-    EXPECT_EQ(record_byte(walker, 0x2B), 1);
-    expect_cleared();
+    {
+        SCOPED_TRACE("code 2, the slope ends");
+        continue_slope_or_turn(walker, 10, -10, 2);
+        EXPECT_EQ(record_byte(walker, 0x2A), 5);
+        EXPECT_EQ(record_byte(walker, 0x2B), 1);
+        expect_cleared();
+    }
 }
 
 // The ground is looked for 40 pixels above the given point, so -10 becomes 30. The x offset of 12
@@ -528,6 +546,8 @@
             put_floor(150, 250, walker_y, floor_behind);
         fall_with_parts_and_land(walker, 0, 0);
         for (uint32_t record : {walker, part_1, part_2}) {
+            // The same two checks serve three records, so the trace says which one failed.
+            SCOPED_TRACE(record == walker ? "the head" : record == part_1 ? "part_1" : "part_2");
             EXPECT_EQ(record_byte(record, 0x19), c.priority);
             EXPECT_EQ(record_byte(record, 0x06), c.layer);
         }
@@ -618,8 +638,11 @@
         EXPECT_EQ(record_byte(walker, 0x75), 0);
         EXPECT_EQ(record_word(walker, 0x7A), 0);
         EXPECT_EQ(record_word(walker, 0x7E), 0xFFC0);
-        EXPECT_EQ(calls_named("set_velocity_from_angle")[0].argument,
-                  launch_argument(direction == 0xC0 ? 32 : 224, 1600));
+        // The whole list is compared, so a missing launch is reported as an empty list.
+        const uint8_t angle = direction == 0xC0 ? 32 : 224;
+        EXPECT_EQ(arguments_of("set_velocity_from_angle"),
+                  (std::vector<uint32_t>{launch_argument(angle, 1600)}))
+            << "expected one launch at angle " << int(angle) << " and speed 1600, packed as angle << 16 | speed";
     }
 }
 
